The bad-debt detail window shows its rows in one fixed order and reads them in portions, without saying how many entries exist or how many have been read. When a read fails, the list looks as if there were simply no bad debts.

Clicking a column header should sort by that column: ascending first, then descending, then back to the usual order. The chosen order should survive a refresh. A line under the list should state how many entries are read, the total and the chosen order, or that a read failed and why.

The window fills its list in `Refresh`, which clears the model and binds `BadDebtDetailFeed(s)` to it exactly as the feed comes. Nothing there lets the user influence the order. The constructor connects `modelReset` and `rowsFetched`, and both only call `hideTotals`. A click on a column header has no effect that this window provides, so looking for the largest loss or for one customer means scrolling.

The second gap is about what the user can tell from the screen. Rows arrive in portions, which is why the `rowsFetched` connection exists. After the first portion the list looks complete, because nothing says that more rows are waiting. A user who reads the last row on screen as the last entry draws a wrong conclusion.

The third gap is the `catch` block in `Refresh`. It writes a warning to the log category and leaves the list empty. An empty list is also what an account set without bad debts produces, so the two cases look the same on screen. A failure while a later portion is read is worse hidden still: the model has a `fetchFailed` signal for it, and I add the connection that puts its text in front of the user.

I treat these as one piece of work, because sorting a list that is read in portions only makes sense if the user can see how much of it is loaded and in which order. The state therefore goes into one line under the list, and the same line carries the failure texts. A message box would interrupt, and it could appear again on each attempt to read further while scrolling, so I keep the window free of boxes.

For the sort itself there are two candidates. `VouchListModel::sortRows` would reorder the bound list, but the order would have to be applied again after every `Refresh`, which means binding once in the usual order and then reading a second time. `RowFeed::sortedBy` returns the same rows in another order, so `Refresh` can apply it before it binds and read only once. I choose `sortedBy`. The header click then just records the wish and calls `Refresh`, and there is one path that fills the list.

That choice has a cost. `Refresh` clears before it reads, so a failed sort leaves the list empty instead of keeping the previous rows. I accept this because it is what the refresh button already does, and the line now explains why the list is empty. Since the database orders the rows, amounts and dates are probably compared by their values and not by their formatted text, and rows not yet read take part in the order. Sorting only the loaded portion would give a misleading top row.

The chosen order needs a place to live between clicks. The class declaration stays as it is, so I keep the field name and the direction as dynamic properties of `SuperGrid1`, in the same way as Qt lets any object carry extra values. They last as long as the list does, and a newly opened window starts in the usual order. A small struct, `DetailOrder`, gives the rest of the code a typed view of the two properties, and an empty field name stands for the feed's own order.

Take the column `iAmount` as an example. At present a click on its header leads to no reordering here, and `Refresh` always binds the plain feed. With the new code the first click stores `iAmount` ascending, the second stores `iAmount` descending, and the third stores an empty field, so the plain feed is bound again. If the second click goes to `cDwName` instead, the order becomes `cDwName` ascending, because another column always starts from ascending.

For the line, suppose 450 entries exist and the first portion holds 200. Today the user sees 200 rows and no hint. Afterwards the line reads "已读取 200 条，共 450 条", and once everything is read it reads "共 450 条". With `cDwName` descending chosen, "，按客户名称降序" follows. With no entries the line says "没有坏账记录", while a failed read gives "读取坏账记录失败：" and the error's description, so these two cases can no longer be confused.

Some edge cases need care. Entries may be booked between the count and a later portion, so the rows read could exceed the counted total; I take the larger of the two numbers, and the line never claims more rows read than exist. The tick column `SelCol` is a grid column without a meaning for the order, so a click reported for it is ignored, as is an unknown field name. Captions such as "日    期" are padded with spaces for the header, and I strip those spaces before the caption goes into the sentence.

A database error text can be long, and a `QLabel` normally asks for the width of its text, which would push the window wider. I give the label an ignored horizontal size policy, so it takes the width the layout offers, and I repeat the whole text as a tooltip. It is also set to plain text, since a driver message may contain characters that would otherwise be interpreted as markup.

The header should show the choice as well, so I set the sort indicator of the view's horizontal header after each read. Qt flips a visible indicator by itself when a section is clicked, and its idea of the next direction does not include the third step back to the usual order. Setting both the section and its visibility explicitly in `Refresh` keeps the arrow in agreement with the stored order. After a header click I also scroll to the top, because the old scroll position means nothing in a new order.

`hideTotals` keeps its role. It still runs on a model reset, after a fetch and at the end of `Refresh`, so the sorted list hides the model's last row just as the unsorted one does. The log warning for a failed read stays too. The comment that says database errors are not for this window to report becomes false, so it has to be rewritten together with the head comment, which describes what `Refresh` does.

A test should emit `headerClicked` for one field three times and compare the first cells after each step, then check that `Refresh` after the first click keeps the ascending order. Another should use more entries than one portion holds and compare the text of the line before and after the rest is read. A third should make the read fail and expect zero rows together with the failure text. It is also worth checking that a click reported for `SelCol` changes neither the order nor the line.

@@ -1,9 +1,11 @@
 /*
- * Lists the single bad-debt entries and lets the user print, preview, output or reread them. The
+ * Lists the single bad-debt entries and lets the user sort, print, preview, output or reread them. The
  * constructor prepares columns, formats and toolbar but reads no data, so the opener has to call
  * Refresh, as frmBfind does before showing the window. Refresh clears the model and binds a feed
- * to it. Model resets and later fetches both lead to hideTotals, which keeps the model's last row
- * out of sight. Toolbar commands arrive by key in Toolbar1_ButtonClick.
+ * to it, in the order the user has chosen by clicking column headers. Model resets and later
+ * fetches both lead to hideTotals, which keeps the model's last row out of sight. A line under the
+ * list tells how many entries are read, in which order, or why a read failed. Toolbar commands
+ * arrive by key in Toolbar1_ButtonClick.
  */
 #include "exchange_baddebt/windows/frmBdetail.h"
 
@@ -12,6 +14,7 @@
 #include "exchange_baddebt/windows/BadQueryKit.h"
 #include "exchange_baddebt/windows/frmBfind.h"
 #include "platform/db/Error.h"
+#include "platform/db/RowFeed.h"
 #include "platform/print/PrintControl.h"
 #include "platform/session/Session.h"
 #include "platform/ui/BigButtonBar.h"
@@ -35,6 +38,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -55,6 +59,85 @@
 const char* const kDetailCaptions[] = {"打印", "预览", "输出", "", "刷新", "", "帮助", "退出"};
 
 const QString kDetailTitle = QStringLiteral("坏账详细查询");
+
+// Object name of the line under the list.
+const QString kDetailStateName = QStringLiteral("DetailState");
+
+// The order chosen by clicks on the column headers. An empty field stands for the feed's own
+// order.
+struct DetailOrder {
+    QString field;
+    bool descending = false;
+};
+
+// The chosen order is kept in dynamic properties of the list, so it lasts as long as the window
+// and outlives a reread.
+DetailOrder detailOrder(const VouchList* list)
+{
+    return {list->property("SortField").toString(), list->property("SortDescending").toBool()};
+}
+
+// Clicks on one column go from ascending to descending and then back to the feed's own order;
+// another column starts with ascending. False when the clicked column cannot be sorted.
+bool chooseDetailOrder(VouchList* list, const QString& clicked)
+{
+    const VouchListModel& m = list->model();
+    const int column = m.columnOf(clicked);
+    if (column < 0 || column == m.columnOf(VouchListModel::kSelCol)) return false;
+    const QString field = m.columns().at(column).FieldName;
+    const DetailOrder now = detailOrder(list);
+    DetailOrder next;
+    if (now.field != field) {
+        next.field = field;
+    } else if (!now.descending) {
+        next.field = field;
+        next.descending = true;
+    }
+    list->setProperty("SortField", next.field);
+    list->setProperty("SortDescending", next.descending);
+    return true;
+}
+
+// Qt flips a visible indicator by itself on a click and knows no way back to "unsorted", so column
+// and visibility are both set from the chosen order.
+void markDetailOrder(VouchList* list)
+{
+    const DetailOrder order = detailOrder(list);
+    const bool sorted = !order.field.isEmpty();
+    QHeaderView* header = list->view()->horizontalHeader();
+    header->setSortIndicator(sorted ? list->model().columnOf(order.field) : -1,
+                             order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(sorted);
+}
+
+// What the list holds: the entries read so far, the total and the chosen order.
+QString detailStateText(const VouchList* list)
+{
+    const VouchListModel& m = list->model();
+    const qint64 read = m.Rows() - 1;
+    if (read == 0) return QStringLiteral("没有坏账记录");
+    // Entries booked after the count may be read too, so the total is never below the rows read.
+    const qint64 total = qMax(read, m.conditionRows());
+    QString text = read < total ? QStringLiteral("已读取 %1 条，共 %2 条").arg(read).arg(total)
+                                : QStringLiteral("共 %1 条").arg(total);
+    const DetailOrder order = detailOrder(list);
+    if (!order.field.isEmpty()) {
+        // Some captions are padded with spaces for the header.
+        QString caption = m.columns().at(m.columnOf(order.field)).Caption;
+        caption.remove(QLatin1Char(' '));
+        text += QStringLiteral("，按") + caption + (order.descending ? QStringLiteral("降序") : QStringLiteral("升序"));
+    }
+    return text;
+}
+
+// The tooltip repeats the text, because a long error is cut off at the window's edge.
+void showDetailState(const QWidget* window, const QString& text)
+{
+    auto* state = window->findChild<QLabel*>(kDetailStateName);
+    if (!state) return;
+    state->setText(text);
+    state->setToolTip(text);
+}
 
 }  // namespace
 
@@ -100,13 +183,35 @@
     connect(&m, &QAbstractItemModel::modelReset, this, [this] { hideTotals(); });
     // A fetch adds rows, so the row hidden until now may no longer be the last and has to be shown
     // again.
-    connect(&m, &VouchListModel::rowsFetched, this, [this] { hideTotals(); });
+    connect(&m, &VouchListModel::rowsFetched, this, [this] {
+        hideTotals();
+        showDetailState(this, detailStateText(SuperGrid1));
+    });
+    // The rows read before the failure stay in the list.
+    connect(&m, &VouchListModel::fetchFailed, this, [this](const QString& description) {
+        showDetailState(this, QStringLiteral("已读取 %1 条，读取后续记录失败：%2").arg(rowCount()).arg(description));
+    });
+    // The rows are read again in the new order, so entries not read yet take part in it. The old
+    // scroll position means nothing there.
+    connect(SuperGrid1, &VouchList::headerClicked, this, [this](const QString& field) {
+        if (!chooseDetailOrder(SuperGrid1, field)) return;
+        Refresh();
+        SuperGrid1->view()->scrollToTop();
+    });
 
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(Toolbar1);
     box->addWidget(band);
     box->addWidget(SuperGrid1, 1);
+    // Empty until the first Refresh. The width of its text is ignored, so that a long error cannot
+    // widen the window.
+    auto* state = new QLabel(this);
+    state->setObjectName(kDetailStateName);
+    state->setTextFormat(Qt::PlainText);
+    state->setContentsMargins(6, 2, 6, 2);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    box->addWidget(state);
     CTBCtrl1 = new BigButtonBar(Toolbar1, this);
     CTBCtrl1->installEventFilter(this);
     setWindowIcon(ModuleIcon(QStringLiteral("AR")));
@@ -140,21 +245,28 @@
 }
 
 // The list is cleared before the read, so a failure cannot leave rows of an earlier query on
-// screen. The session is fetched anew on each call.
+// screen. The session is fetched anew on each call. The order chosen by header clicks is kept.
 void frmBdetail::Refresh()
 {
     VouchListModel& m = SuperGrid1->model();
     m.clear();
     const Session s = CurrentSession();
-    // Database errors are not this window's to report: the list stays empty.
+    // A database error opens no message box: the list stays empty and the line under it says why.
+    QString failure;
     try {
         // Hands the model a source to draw from; rows that come in later are announced by
         // rowsFetched.
-        m.bindFeed(BadDebtDetailFeed(s));
+        RowFeed feed = BadDebtDetailFeed(s);
+        const DetailOrder order = detailOrder(SuperGrid1);
+        if (!order.field.isEmpty()) feed = feed.sortedBy(order.field, order.descending);
+        m.bindFeed(feed);
     } catch (const Error& e) {
         qCWarning(lcBadQueryWindows).noquote() << "bad-debt rows not read:" << e.description();
+        failure = QStringLiteral("读取坏账记录失败：%1").arg(e.description());
     }
     hideTotals();
+    markDetailOrder(SuperGrid1);
+    showDetailState(this, failure.isEmpty() ? detailStateText(SuperGrid1) : failure);
 }
 
 // Keys are compared in lower case. Print, preview and output do nothing while the list is empty,
